DefaultPathFollowsXdgStateHome changes XDG_STATE_HOME and is meant to leave it as it was. When the variable is not set before the test runs, the test leaves it set to an empty string instead of unset. The variable belongs to the whole process, so whatever runs later in the same test program sees an environment that nobody chose. After the test, the variable should be back in the state it was found in: unset, set but empty, or set to a value. That restoring should itself be covered by checks for those three states. The existing default path checks stay as they are.

The test saves XDG_STATE_HOME with qgetenv into a QByteArray called saved, changes the variable several times, and finally calls qputenv with saved. The saved bytes are the only thing it remembers. For an unset variable qgetenv returns an empty QByteArray, and the last line never asks whether the variable existed, so on Unix qputenv creates it with an empty value. The test's own comment says that the variable belongs to the whole process, which is exactly why this matters.

Take a shell where XDG_STATE_HOME is not set, which is common. Under the present lines saved is empty, the loop ends with the variable set to "", and the final qputenv writes "" again. Afterwards qEnvironmentVariableIsSet("XDG_STATE_HOME") is true, although it was false before the test. If the variable starts as "/home/state", the present code does put that value back, so the fault shows only for the unset state. With the new code the first case ends in qunsetenv and the variable is gone again, while the second still ends with "/home/state".

The practical damage is limited, and I should not overstate it. DefaultLogPath is documented to treat an empty variable like an unset one, and the loop in this test checks just that, so a later call to it gives the same path either way. Other code in the process may well distinguish the two states, though, and so may a child process that inherits the environment. A test that takes the trouble to restore a variable should restore it fully.

The smallest repair would be a second local bool and an if at the end of the test. I prefer a small scope object, EnvironmentRestorer, which records the name, whether the variable was set, and its value in the constructor, and puts that state back in the destructor. It keeps the saving and the restoring in one place, and it also runs when a test body returns early. The present test has only EXPECT checks and therefore does not return early, but an ASSERT added later would skip a restoring line at the bottom. The object also makes it possible to check the restoring by itself, which a few statements at the end of a test would not.

For the set state I ask qEnvironmentVariableIsSet instead of testing the saved QByteArray with isNull. The null test would probably work as well, but it relies on a difference between a null and an empty QByteArray that is easily lost and easily misread. The explicit question says what is meant. The value is still read with qgetenv, so its bytes are kept without conversion to QString and back.

The object has to be created before the first qputenv in the default path test, in the place where saved is initialised now. Since it is the first local in that test, it is destroyed after the loop has finished, and the last round's empty value is overwritten or removed. The final qputenv then has to go: it would have nothing left to restore from, because saved no longer exists. The expected paths and the two rounds of the loop stay untouched. Copying the object would restore the variable twice, so I disable copying.

The new check should pin down all three starting states, using a variable name of its own so that it does not depend on the caller's environment. Starting unset, a change to "changed" inside the scope must leave the variable unset afterwards. Starting with "" or "/somewhere", removing the variable inside the scope must bring it back, and I check both that it is set and that its value matches. The check that it is set is needed for the empty case, because qgetenv alone gives equal results for unset and empty. The test removes its own variable at the end.

The distinction between empty and unset is a Unix one, since qputenv with an empty value removes the variable on Windows. The test already relies on setting an empty value, so I add no platform branch. The introduction at the top of the file mentions the process environment, and I extend that sentence to say that the variable is put back afterwards. No new include is needed, because the functions come from the same Qt core headers as qgetenv and qputenv.

@@ -3,7 +3,8 @@
  * by size, and what happens when nothing can be written. Those tests write through the log, then
  * read the files back with ReadLines and decode the lines with Parse, so they see what another
  * reader of the file would see. The default path is tested through the process environment
- * instead. The unwritable places are table rows that share one test body.
+ * instead, which is put back as it was found. The unwritable places are table rows that share one
+ * test body.
  */
 #include "session/events.h"
 #include "session/session_log.h"
@@ -47,6 +48,52 @@
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Puts an environment variable back as it was found once the scope ends. Whether it was set is kept
+// beside the value, because qgetenv gives an empty value for an unset variable too.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(EnvironmentRestorer, PutsBackUnsetEmptyAndValue)
+{
+    const char* const name = "TARNEL_SESSION_LOG_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "/somewhere"}) {
+        qputenv(name, value);
+        {
+            const EnvironmentRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << value << '"';
+        EXPECT_EQ(qgetenv(name).toStdString(), value);
+    }
+    qunsetenv(name);
 }
 
 TEST(SessionLog, EachWriteIsOneJsonLineWithTimeEventAndFields)
@@ -109,7 +156,7 @@
 {
     // Saved ahead of the changes, because the variable belongs to the whole process and not to
     // this test.
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const EnvironmentRestorer restorer("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/somewhere/state");
     EXPECT_EQ(session::DefaultLogPath(), QStringLiteral("/somewhere/state/tarnel/session.log"));
     // A variable that is set but empty must count as unset, so both rounds expect the folder below
@@ -121,7 +168,6 @@
             qunsetenv("XDG_STATE_HOME");
         EXPECT_EQ(session::DefaultLogPath(), QDir::homePath() + QStringLiteral("/.local/state/tarnel/session.log"));
     }
-    qputenv("XDG_STATE_HOME", saved);
 }
 
 TEST(SessionLog, RotationKeepsThreeOldFilesAndTheNewestLines)
